The two divide log tests that provoke a failing write put the process-wide file size limit, SIGXFSZ action and write fault back only when the writer throws FsError or nothing. Any other exception leaves them in force for later tests. They should be restored however the write ends.

Both tests change state that belongs to the whole process. One lowers RLIMIT_FSIZE to before.size() + 5 and replaces the SIGXFSZ action, and the other installs a write fault that returns ENOSPC. Each puts things back in plain statements after a try block whose only handler is for FsError. An exception of another type skips those statements. GoogleTest by default catches it, marks the test as failed and goes on to the next one in the same process.

Suppose AddRow throws std::bad_alloc. Under the present lines the soft limit stays at before.size() + 5 bytes, so a later test that writes a larger file fails with EFBIG for no reason of its own. In the same way, if the DivideLogWriter constructor throws a std::runtime_error that is not an FsError, every later File write in the process fails with ENOSPC. One real defect then shows up as many misleading ones.

I could add a catch (...) that restores and rethrows, but that repeats the clean-up on two paths. A small local struct whose destructor restores the state covers every way out. I declare the object inside the try block, because unwinding then destroys it before the handler body runs, and on normal completion it is destroyed at the end of the block. Either way the limit is back before the EXPECT lines, which matters because a failure message written to a redirected output file would otherwise run into the limit as well. In the second test the guard comes before log, so log is destroyed first and the fault is still set while it closes, as it is now.

For the expected FsError nothing changes: text and error_number are filled as before, and the checks on EFBIG, the message and the file contents stay as they are. The guard for the limit holds references to old_limit and old_action, which outlive it. No new test is needed, since the existing checks already cover the normal path.

@@ -94,16 +94,24 @@
   struct rlimit limit = old_limit;
   limit.rlim_cur = before.size() + 5;  // "s.001" fits, the rest of the row does not
   setrlimit(RLIMIT_FSIZE, &limit);
+  // Both belong to the whole process: put back whatever AddRow throws, before any check.
+  struct RestoreProcess {
+    const struct rlimit& file_size;
+    const struct sigaction& action;
+    ~RestoreProcess() {
+      setrlimit(RLIMIT_FSIZE, &file_size);
+      sigaction(SIGXFSZ, &action, nullptr);
+    }
+  };
   std::string text;
   int error_number = 0;
   try {
+    RestoreProcess restore{old_limit, old_action};
     log.AddRow("s.001"_cp, 2, 4, 6);
   } catch (const FsError& e) {
     text = e.what();
     error_number = e.error_number();
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
 
   EXPECT_EQ(error_number, EFBIG);
   EXPECT_EQ(text, "ファイル " + path + " の書き込み中: " + ErrnoText(EFBIG) +
@@ -116,13 +124,17 @@
   testing::TempDir dir;
   const std::string path = dir.path("s.log");
   File::SetWriteFaultForTesting([](const std::string&, uint64_t, size_t) { return ENOSPC; });
+  // The fault would fail the writes of later tests too: removed whatever the writer throws.
+  struct RemoveFault {
+    ~RemoveFault() { File::SetWriteFaultForTesting(nullptr); }
+  };
   std::string text;
   try {
+    RemoveFault remove_fault;
     DivideLogWriter log(path, "s.bin"_cp, 10, ""_cp, ""_cp);
   } catch (const FsError& e) {
     text = e.what();
   }
-  File::SetWriteFaultForTesting(nullptr);
   EXPECT_EQ(text, "ファイル " + path +
                       " の書き込み中: ディスクがいっぱいです。書きかけのファイルは削除しました");
   EXPECT_FALSE(dir.Exists("s.log"));
